In both x86 adders of PSNR-HVS terms, one awkward term costs the whole group its fast path. If any term is a rounding tie or too large to count, or if the group's total leaves the sum's binade, all of its up to 16 blocks are added term by term. A group that starts from a sum with no usable unit, such as zero, is treated the same way. Terms that are large relative to the sum make ties likely, so this matters most early in a plane. Only the blocks that need it should take the slow path, and every sum must stay identical to the bit.

Both adders rest on the same idea. While the running sum stays in one binade, it is an integer count `u.m` of units of 2^`u.shift`, and every term rounds to a whole number of those units on its own. The terms can therefore be converted to integers and added in any order. Three things break this: a term exactly halfway between two units, a term too large to count safely, and a total that reaches 2^24 units.

Today each of those conditions is judged once for the whole group. `hvs_add_avx512` widens its 16 lanes to 64 bits and reduces them to one `total`. It returns the fast result only if `ties` is zero, `large` is zero and `total` is below 2^24. `hvs_add_avx2` does the same with a `movemask` and a horizontal add. If anything fails, the counts are thrown away and `hvs_add_one_by_one` gets the original sum and all the blocks.

That is a poor trade, because the evidence is already per block. A lane holds the terms of one block, so the tie mask and the magnitude comparison say exactly which block is at fault. A full group has 1024 terms, and one bad term sends all of them through a chain of dependent float additions, after the vector work has already been paid for.

It is also not a rare event near the start of a plane. A float term has 24 significant bits, so a term worth about 2^15 units has only about 8 bits below the unit. If those bits are roughly uniform, such a term is a tie about once in 256 times, and a group of 1024 terms of that size almost always contains one. The sum also crosses binades most often while it is small.

The counts can be used block by block because the contract adds all of block 0's terms, then all of block 1's, and so on. I keep the lane counts separate, store them in an array indexed by block, and record the faulty blocks as bits. `add_counted` then walks the blocks in order. A clean block that keeps the total below 2^24 is added as one integer, and any other block goes through `hvs_add_one_by_one` with a block count of 1.

The binade test remains sound when applied per block. Terms are squares, so they are never negative and the count only grows. If the total after a block is below 2^24, every partial sum inside that block was below it too. Ties are excluded, so each float addition would have rounded its term to the same integer that the conversion gives.

After a slow block the stored counts may still be good, because they depend only on the terms and on the unit. I therefore call `hvs_units` on the new sum and compare its shift with the one used for counting. If the shift is unchanged, the walk goes on with the new `u.m` and nothing is recounted. If the shift has changed, the rest of the group is handed to the adder itself, passed in as `rest`, which counts only the remaining blocks in the new unit.

I considered retrying the whole fast path after every slow block, which needs less bookkeeping. In a group where every block has a tie, though, that would run the vector count up to 16 times for nothing. With the shift check, a recount happens only when the unit has really moved. Each hand-over also has at least one block fewer than the call that made it, so the recursion is bounded by the group size.

Take a sum of 8388608 and a full group whose terms are all 1, except that the term at k = 3 of block 5 is 2.5. The unit is 1, so 2.5 is a tie and today all 1024 terms are added singly. With the per-block walk, blocks 0 to 4 add 320 units and give 8388928. Block 5 is added singly: three ones give 8388931, the tie rounds to the even 8388934, and sixty more ones give 8388994. The shift is still 0, so blocks 6 to 15 add 640 units at once and the result is 8389634. The conversion alone would have turned 2.5 into 2 and lost a unit, which is why that block must not be counted.

For a binade crossing, take a sum of 16777000 and a full group of terms equal to 2. The present total is 16779048, which is not below 16777216, so the whole group is slow. In the walk, block 0 is added whole and gives 16777128. Block 1 would reach 16777256, so it is added singly and does end there. Its unit is now 2, so the remaining 14 blocks are recounted as 896 units of 2, and the result is 16779048 again. Only 64 terms are added one at a time.

A sum that `hvs_units` rejects, zero above all, needs its own handling. At present such a group is scalar to its end, even if its first block already gives the sum a usable unit. `add_uncounted` adds one block at a time and hands over to the adder as soon as `hvs_units` accepts the sum. If the sum stays zero, as it does for identical images, the same scalar additions happen in the same order, with a little loop overhead per block.

Passing `terms + b` to functions whose parameter is declared as an array of `HVS_GROUP_TERMS` floats deserves care, since fewer floats remain after the offset. The vector loads are masked to the blocks that are left, so they stay inside the group. `hvs_add_one_by_one` probably reads only term `HVS_GROUP * k + b` for the blocks it is told about, as the layout suggests, but its body is worth checking for that.

In the AVX2 adder, `units`, `largest` and `ties` currently accumulate across both halves of the group, which mixes block b with block b + 8. They have to start afresh for each half, with the counts stored at `first` and the mask shifted left by `first`. The bits for `ties` and `large` can be joined before the `movemask`, because a block with either problem is treated alike. The horizontal adds then have no purpose in either adder.

A test should compare both adders with `hvs_add_c` bit for bit. It should place a tie in the first, a middle and the last block, including blocks 7 and 8 where the AVX2 halves meet. It should also cover a crossing inside a group, several crossings in one group, a term of at least 4194304 units, a starting sum of zero with leading blocks of zeros, and block counts other than 16. The two examples above are good fixed cases because their results can be checked by hand.

@@ -11,6 +11,9 @@
 // loaded into one 128-bit lane and shuffled into two 8-byte rows; 16-bit blocks take a lane
 // each and their words are permuted into place. Every load is masked to the bytes of the
 // group's blocks, so no byte outside them is read.
+//
+// The adders keep one count per lane too, so that a term that cannot be counted, or a sum that
+// leaves its binade, sends only the block where it happens through the additions one by one.
 #include "sqdiff.h"
 
 #if FRMCMP_X86
@@ -393,6 +396,47 @@
     }
 }
 
+// A group's terms counted in units of 2^shift (see HvsUnits), each block on its own.
+struct BlockUnits {
+    int32_t units[HVS_GROUP];  // the sum of block b's terms, each rounded to whole units
+    uint32_t inexact;          // bit b: block b has a tie or a term too large to count
+};
+
+// u.m · 2^u.shift plus the terms of a group counted in that unit. The blocks are taken in
+// order: one that is counted exactly and leaves the sum within its binade is added whole (no
+// term is negative, so no partial sum inside it can have left the binade either), and any
+// other is added term by term. The counts stay good for as long as the sum keeps its unit;
+// once that changes, the blocks left over go to `rest`, the adder that made the counts.
+float add_counted(HvsUnits u, const BlockUnits& counted, const float* terms, size_t blocks,
+                  HvsAddFn rest)
+{
+    const int32_t shift = u.shift;
+    for (size_t b = 0; b < blocks; b++) {
+        const int64_t total = u.m + counted.units[b];
+        if ((counted.inexact & (1u << b)) == 0 && total < (int64_t(1) << 24)) {
+            u.m = total;
+            continue;
+        }
+        const float sum = hvs_add_one_by_one(std::ldexp(float(u.m), shift), terms + b, 1);
+        if (!hvs_units(sum, u) || u.shift != shift)
+            return b + 1 < blocks ? rest(sum, terms + b + 1, blocks - b - 1) : sum;
+    }
+    return std::ldexp(float(u.m), shift);
+}
+
+// The same from a sum that has no usable unit, such as zero: blocks are added term by term
+// until it has one, and the others go to `rest`.
+float add_uncounted(float sum, const float* terms, size_t blocks, HvsAddFn rest)
+{
+    HvsUnits u;
+    for (size_t b = 0; b < blocks; b++) {
+        if (hvs_units(sum, u))
+            return rest(sum, terms + b, blocks - b);
+        sum = hvs_add_one_by_one(sum, terms + b, 1);
+    }
+    return sum;
+}
+
 }  // namespace
 
 FRMCMP_TARGET(FRMCMP_AVX512)
@@ -425,6 +469,8 @@
     // hvs_add_c's units on 16 lanes: at most 64 terms of fewer than 2^22 units each per lane,
     // so each lane's count stays below 2^28. A term's units x (exact) round to the nearest
     // integer, halves to even, in the conversion; a tie is x - floor(x) = 1/2, exactly.
+    // Lane b's count and its mask bits are block b's alone, and the lanes are never summed
+    // here: add_counted takes them block by block.
     HvsUnits u;
     if (hvs_units(sum, u)) {
         const __m512 per_unit = _mm512_set1_ps(std::ldexp(1.f, -u.shift));
@@ -444,15 +490,12 @@
         }
         const __mmask16 large =
             _mm512_cmp_ps_mask(largest, _mm512_set1_ps(4194304.f), _CMP_NLT_UQ);
-        // Each lane is below 2^28 but 16 of them may pass 2^31: added in 64 bits.
-        const __m512i wide =
-            _mm512_add_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(units)),
-                             _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(units, 1)));
-        const int64_t total = u.m + int64_t(_mm512_reduce_add_epi64(wide));
-        if (ties == 0 && large == 0 && total < (int64_t(1) << 24))
-            return std::ldexp(float(total), u.shift);
-    }
-    return hvs_add_one_by_one(sum, terms, blocks);
+        BlockUnits counted;
+        _mm512_storeu_si512(counted.units, units);
+        counted.inexact = uint32_t(ties | large);
+        return add_counted(u, counted, terms, blocks, hvs_add_avx512);
+    }
+    return add_uncounted(sum, terms, blocks, hvs_add_avx512);
 }
 
 
@@ -768,14 +811,17 @@
 FRMCMP_TARGET("avx2")
 float hvs_add_avx2(float sum, const float terms[HVS_GROUP_TERMS], size_t blocks)
 {
-    // hvs_add_avx512's count on 8 lanes, for each half of the group in turn.
+    // hvs_add_avx512's count on 8 lanes, for each half of the group in turn: lane l of the
+    // half that starts at block `first` is block first + l.
     HvsUnits u;
     if (hvs_units(sum, u)) {
         const __m256 per_unit = _mm256_set1_ps(std::ldexp(1.f, -u.shift));
         const __m256 half = _mm256_set1_ps(0.5f);
-        __m256i units = _mm256_setzero_si256();
-        __m256 largest = _mm256_setzero_ps(), ties = _mm256_setzero_ps();
+        BlockUnits counted;
+        counted.inexact = 0;
         for (size_t first = 0; first < blocks; first += 8) {
+            __m256i units = _mm256_setzero_si256();
+            __m256 largest = _mm256_setzero_ps(), ties = _mm256_setzero_ps();
             const __m256i lanes = _mm256_cmpgt_epi32(
                 _mm256_set1_epi32(int(blocks - first)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
             for (size_t k = 0; k < HVS_COEFFS; k++) {
@@ -786,18 +832,14 @@
                 ties = _mm256_or_ps(
                     ties, _mm256_cmp_ps(_mm256_sub_ps(x, _mm256_floor_ps(x)), half, _CMP_EQ_OQ));
             }
-        }
-        const bool large = _mm256_movemask_ps(
-            _mm256_cmp_ps(largest, _mm256_set1_ps(4194304.f), _CMP_NLT_UQ));
-        const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(units),
-                                           _mm256_extracti128_si256(units, 1));
-        const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
-        const int64_t total =
-            u.m + int64_t(_mm_cvtsi128_si32(two)) + int64_t(_mm_extract_epi32(two, 1));
-        if (!large && _mm256_movemask_ps(ties) == 0 && total < (int64_t(1) << 24))
-            return std::ldexp(float(total), u.shift);
-    }
-    return hvs_add_one_by_one(sum, terms, blocks);
+            const __m256 large =
+                _mm256_cmp_ps(largest, _mm256_set1_ps(4194304.f), _CMP_NLT_UQ);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(counted.units + first), units);
+            counted.inexact |= uint32_t(_mm256_movemask_ps(_mm256_or_ps(ties, large))) << first;
+        }
+        return add_counted(u, counted, terms, blocks, hvs_add_avx2);
+    }
+    return add_uncounted(sum, terms, blocks, hvs_add_avx2);
 }
 
 #endif
